Listing archives and page images costs more than it needs to. For every visible entry, the folder walk builds a full path and asks the file system about it. Files that nobody wants, such as text files beside the pages, go through the same work and are even sorted before they are dropped. A Documents folder or an unpacked comic can hold many entries, so this slows scans and imports. Please make the walk cheaper per entry, especially for unwanted files. The returned paths, their order, case-insensitive extension matching, and the skipping of hidden names and symbolic links must stay the same.

The cost sits in readFolder. For each directory entry it copies d_name into a std::string, skips hidden names, concatenates the folder path with the name and calls lstat on the result. That is one system call per visible entry, and each call makes the kernel resolve the whole path again from its start, although the directory is already open. The answer is used only to tell folders, regular files and everything else apart.

The second waste is the order of the work. readFolder knows nothing about which files are wanted, so it stores every regular file as a FolderEntry. walk then sorts all of them by name when sorted is set, and only afterwards calls accept. A rejected file has by then paid for a path string, an lstat, a stored name and its share of the sort comparisons.

Both public listings go through this code. The import calls scanFileInPath on the documents folder with ".zip" and ".rar", and getImagePathByPath on each extraction folder, so the walk runs for the scan and again for each imported archive. Re-encoding pages is probably still the larger cost of an import. A scan that finds nothing new, however, probably consists largely of this walk, so the listing is worth improving by itself.

The system call can usually go away altogether, because readdir on common platforms already returns the entry's type in d_type. DT_DIR and DT_REG correspond to the two cases that S_ISDIR and S_ISREG select today, and any other known type, DT_LNK included, is skipped just as it is now. Some file systems report DT_UNKNOWN, and POSIX does not guarantee the field, so a fallback has to remain. I put the decision in a small entryKind helper, guard the d_type part with #ifdef DT_UNKNOWN, and otherwise call fstatat with AT_SYMLINK_NOFOLLOW on the open directory. That gives the same answer as lstat without building or resolving the full path.

For the filtering, I pass accept into readFolder, so a regular file with an unwanted name is dropped before its name is copied into an entry. Only the names of regular files may be filtered. A folder called "extras.txt" has to be walked today and must still be walked, so the type is determined first and accept is asked only for files. This also means that on a file system without type information an unwanted name still costs one fstatat, because the name alone cannot rule out a folder.

Moving the filter ahead of the sort cannot change the order. Names within one folder are unique, so removing some of them before sorting leaves the others in the same relative order as removing them afterwards. In the unsorted case the entries keep directory order in both versions. Folders still go to the back of the queue, so the breadth-first order holds as well, and walk can simply append whatever files it receives.

There is one trap in dropping lstat. A folder that can be read but not searched opens today, but lstat fails for each of its entries, so the folder contributes nothing. With d_type alone its names would suddenly appear in the result, although no one could open those files. Opening the path with "." appended closes this gap, because resolving "." inside a folder needs search permission on it. The path always ends in a slash at this point, since walk appends one to the root and every queued relative folder ends in one. It costs nothing extra per entry.

The extension test also does more than necessary. lowercaseExtension makes a substring, passes it through lowercase and returns a new string that is used for a few comparisons and thrown away. Short extensions probably fit in the string's inline buffer, so this is a smaller gain than the system calls, but the test now runs on a std::string_view straight from d_name and should not need a string at all. hasExtension finds the last dot once and compares the rest with each wanted extension through std::tolower. The comparison includes the lengths, so ".jp" does not match ".jpg", and a name without a dot is rejected.

As an example, take an unpacked folder with "002.JPG", "001.png" and "notes.txt". Today it costs three lstat calls, three stored entries and a sort over three names, and the result is "001.png", "002.JPG". With types reported by the directory, the new code makes no status call for these entries, stores two of them, sorts two names and returns the same two paths. If the types are unknown, it makes three fstatat calls, and the rest is the same.

I considered replacing the walk with std::filesystem's recursive iterator, which can also make use of the cached type. It goes depth-first, though, so the breadth-first order would have to be rebuilt from its output, and its error handling would need care to match the present silent skipping. Keeping the queue and making readFolder cheaper is the smaller step. The queue's front string can be moved out at the same time, since pop_front discards it right after.

The tests should pin down results rather than speed. Useful cases are mixed-case extensions, a file without a dot, a folder whose name looks like an unwanted file, a folder whose name ends in ".jpg", and symbolic links to both a file and a folder. An unsearchable folder is worth a case too, provided the test does not run as root, where permission checks do not apply. The DT_UNKNOWN fallback depends on the file system, so it probably has to be checked by reading it against the old conditions.

@@ -1,11 +1,14 @@
 #include "FileScaner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
+#include <string_view>
 
 namespace {
 std::string lowercase(std::string text) {
@@ -13,10 +16,17 @@
   return text;
 }
 
-// The text from the last "." on, in lower case ("" when there is no dot).
-std::string lowercaseExtension(const std::string& name) {
+// Whether the text from the last "." of `name` on is, in any case, one of
+// `extensions` (lower case, with the dot). Makes no copy of the name.
+template <typename Extensions>
+bool hasExtension(std::string_view name, const Extensions& extensions) {
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : lowercase(name.substr(dot));
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view wanted) {
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+  });
 }
 
 struct FolderEntry {
@@ -24,19 +34,38 @@
   bool isDirectory = false;
 };
 
-// The entries of one folder in directory order, without hidden names and
-// without symbolic links (never followed, neither to files nor to folders).
-std::vector<FolderEntry> readFolder(const std::string& path) {
+enum class EntryKind { file, folder, other };
+
+// The kind of an entry of the open folder `dir`; a symbolic link is `other`.
+// The type that readdir reports saves a system call per entry; the entry's
+// status is read only where the file system leaves the type unknown.
+EntryKind entryKind(DIR* dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  if (entry.d_type == DT_REG) return EntryKind::file;
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+#endif
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISREG(st.st_mode)) return EntryKind::file;
+  return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// The subfolders of one folder and the files whose names `accept` picks, in
+// directory order, without hidden names and without symbolic links (never
+// followed, neither to files nor to folders). `path` ends in "/".
+template <typename Accept>
+std::vector<FolderEntry> readFolder(const std::string& path, const Accept& accept) {
   std::vector<FolderEntry> entries;
-  DIR* dir = ::opendir(path.c_str());
+  // The "." makes opening fail for a folder whose entries cannot be reached.
+  DIR* dir = ::opendir((path + ".").c_str());
   if (!dir) return entries;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat st {};
-    if (::lstat((path + name).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) entries.push_back({name, true});
-    else if (S_ISREG(st.st_mode)) entries.push_back({name, false});
+    const EntryKind kind = entryKind(dir, *e);
+    if (kind == EntryKind::folder) entries.push_back({std::string(name), true});
+    else if (kind == EntryKind::file && accept(name)) entries.push_back({std::string(name), false});
   }
   ::closedir(dir);
   return entries;
@@ -51,15 +80,15 @@
   if (folder.back() != '/') folder += '/';
   std::deque<std::string> queue{""};  // relative folder paths, each ending in "/" (root: "")
   while (!queue.empty()) {
-    const std::string relative = queue.front();
+    const std::string relative = std::move(queue.front());
     queue.pop_front();
-    auto entries = readFolder(folder + relative);
+    auto entries = readFolder(folder + relative, accept);
     if (sorted) {
       std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     }
     for (const auto& entry : entries) {
       if (entry.isDirectory) queue.push_back(relative + entry.name + "/");
-      else if (accept(entry.name)) result.push_back(relative + entry.name);
+      else result.push_back(relative + entry.name);
     }
   }
   return result;
@@ -73,16 +102,12 @@
     wanted.push_back(lowercase(suffix[0] == '.' ? suffix : "." + suffix));
   }
   if (wanted.empty()) return {};
-  return walk(folder, false, [&](const std::string& name) {
-    return std::find(wanted.begin(), wanted.end(), lowercaseExtension(name)) != wanted.end();
-  });
+  return walk(folder, false, [&](std::string_view name) { return hasExtension(name, wanted); });
 }
 
 std::vector<std::string> FileScaner::getImagePathByPath(const std::string& folder) {
-  return walk(folder, true, [](const std::string& name) {
-    const std::string ext = lowercaseExtension(name);
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
-  });
+  static constexpr std::array<std::string_view, 3> kPageExtensions{".jpg", ".jpeg", ".png"};
+  return walk(folder, true, [](std::string_view name) { return hasExtension(name, kPageExtensions); });
 }
 
 CGSize FileScaner::scaleToDestinationSizeFromSize(CGSize size) {
